On the hotkey row, choosing a combination that another of the program's own three hotkeys already uses ends in a warning that some other program occupies it. That is wrong, and it leaves the user guessing which hotkey to delete first. The page should recognise this case, including a combination that is stored but not registered at the moment. It should name the hotkeys that have the combination and ask whether to move it to the chosen one. On yes, they lose it and the chosen hotkey gets it; on no, nothing changes.

SetHotKey turns the field's value into text and hands that text straight to RegisterHotKeyByName with the chosen slot. If the registration is refused, the only message is the warning that another program occupies the combination. Nothing in between looks at the two hotkeys that are not chosen, although kHotKeys has a row for each of them with its config key and its slot. The system refuses a combination that is already registered, and it does not matter that the owner is this same program under a different atom.

Take an example. RUNLIST has Alt+A, stored and registered, and the user picks QSHOTKEY, which has nothing stored, so that PHotkey is emptied, and enters Alt+A in PHotkey. The field reads 0x0441, the combination is Key 0x41 with Modifiers 1, and the text is "Alt+A". Under the present lines RegisterHotKeyByName returns false and the user is told that a different program has the combination. The true answer is 运行列表, two entries further down the same list, but the user has to find that out by trying the entries.

There is a second case, in which the present lines give no sign of trouble at all. Suppose RUNLIST has Alt+A stored, but its registration failed at start-up because another program held the combination then, and that program has since closed. Setting QSHOTKEY to Alt+A now succeeds, and the config holds the same text under both keys. At the next start only one of the two can be registered, and which one wins probably depends on the order in which they are registered.

So the check has to look at both the slot and the stored text of each other hotkey. The stored text alone would miss a hotkey that was registered just before Write threw because the file could not be written: its slot is filled while the config has nothing. The slot alone would miss the start-up case above. I compare the slot's Key and Modifiers with the combination, and I compare the stored text through ParseHotKeyText rather than as a string. The parser ignores letter case and modifier order, so a hand-written "alt+a" counts as the same combination as "Alt+A".

What to do once a holder is found is the main decision. Refusing with a better message would be correct, but the user would still have to select the other entry, delete its combination, come back and enter the combination again. The information needed to do all that is already at hand, so a question followed by the move serves the user better. Moving without asking is not acceptable, because it silently removes a hotkey the user set earlier.

For the question I use MessageBoxW, owned by Dialog() and titled with kApplicationTitle, with Yes and No. SettingsMainLink does offer ASKMSGByte, but that is a Yes/No/Cancel question with a fourth result for when another question is open, and Cancel would have no meaning of its own here. Only IDYES goes on; any other result returns before anything is touched, so the slots, the config and the button mode all stay as they are.

The order of the steps matters. The old holder must be released before the chosen hotkey is registered, because the system would refuse the combination otherwise. The config, however, should not change until that registration has succeeded, which is the rule SetHotKey already follows for its own text. If the registration still fails, I register the combination for the holder again under its own atom name and then give the existing warning. By that point the program has given up its own claim, so blaming another program is a fair reading of the failure.

After success I write the chosen hotkey's text first and delete the holder's text second. Write can throw when the file cannot be written, and in that order the holder's stored text survives the failure and remains available at the next start. The reverse order could leave the combination stored nowhere. A deletion that the file system refuses is ignored by TMyIni, as it already is when the user deletes a hotkey by hand.

Releasing a hotkey is exactly what DeleteHotKey does at its start: UnregisterHotKeyById with the slot's Id, then the slot reset to its default. I move those two steps into a small helper, ReleaseHotKey, so that both paths leave a slot in the same state. A holder that is only stored has the Id kNoId, which UnregisterHotKeyById passes over, so no separate branch is needed for it. DeleteHotKey behaves as before.

Both other hotkeys can have the same combination, for instance after the config has been edited by hand. Handling only the first one found would leave a duplicate behind, so I collect all holders, name them all in the question and clear them all on yes. If the registration then fails, both are tried again in the order of kHotKeys, and only one can succeed; the other stays stored without being registered, which is what a duplicate amounts to anyway.

The new functions are free functions in the unnamed namespace, since two of them need HotKeyEntry, which exists only there, and the class declaration does not have to change. The page needs no extra refresh after a move: the button goes to its delete mode for the chosen hotkey as it does today, and the holder's own state is probably read again from the config when the user selects it in HotKeyList. The caption now appears in the question as well as in the list, so its field deserves a comment saying so.

A test should pin down the example on both answers. On yes, QSHOTKEY stores "Alt+A" with its slot filled, the RUNLIST key is gone and its slot is empty. On no, RUNLIST keeps both its text and its registration, and QSHOTKEY stays unset. Further cases worth having are a holder that is stored but not registered, a stored text in lower case, and a combination no other hotkey has, where no question may appear. A combination really held by another program must still produce the present warning and leave the config alone.

@@ -1,10 +1,14 @@
 // The hotkey row of page 基本设置: HotKeyList chooses one of the three
 // hotkeys, PHotkey (the system's hotkey control) takes a combination, and
 // Button_SetHotkey registers and stores it, or, in its delete mode,
-// unregisters and removes it.
+// unregisters and removes it. A combination that another of the three has is
+// moved to the chosen one when the user agrees.
 #include "ui/settings/self_settings_page.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config/config_keys.h"
 #include "core/hotkey/hotkey_field.h"
@@ -16,7 +20,7 @@
 // One row of HotKeyList; the list is filled in this array's order, and its selection index is used
 // as the array index.
 struct HotKeyEntry {
-    const wchar_t* caption;
+    const wchar_t* caption;  // in HotKeyList, and in the question before a combination is moved
     const StringKey& key;
     const wchar_t* name;  // of the hotkey's atom, as registered at start-up
     // Member pointer naming this hotkey's slot inside the app's THotKeySlots.
@@ -32,6 +36,44 @@
 
 // PHotkey starts with Alt+A.
 constexpr WORD kFirstCombination = MAKEWORD('A', HOTKEYF_ALT);
+
+// The hotkeys other than `chosen` that have the combination. The slot tells of one that is
+// registered though its text could not be stored, the text of one that is stored though its
+// registration failed.
+std::vector<const HotKeyEntry*> OtherHoldersOf(const HotKeyCombination& combination,
+                                               const HotKeyEntry& chosen,
+                                               const THotKeySlots& slots, TMyIni& ini) {
+    std::vector<const HotKeyEntry*> holders;
+    for (const HotKeyEntry& entry : kHotKeys) {
+        if (&entry == &chosen) continue;
+        const THotKeySlot& slot = slots.*entry.slot;
+        bool registered = slot.Key == combination.Key && slot.Modifiers == combination.Modifiers;
+        if (registered || ParseHotKeyText(Read(ini, entry.key)) == combination)
+            holders.push_back(&entry);
+    }
+    return holders;
+}
+
+// Asks whether the combination may be taken away from the hotkeys that have it.
+bool AskToMove(HWND owner, const std::wstring& text,
+               const std::vector<const HotKeyEntry*>& holders) {
+    std::wstring captions;
+    for (const HotKeyEntry* holder : holders) {
+        if (!captions.empty()) captions += L"、";
+        captions += std::wstring(L"“") + holder->caption + L"”";
+    }
+    std::wstring question = L"组合键 " + text + L" 已用于" + captions +
+                            L".\n是否删除原来的设置, 改用于当前选择的热键?";
+    return MessageBoxW(owner, question.c_str(), kApplicationTitle,
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void ReleaseHotKey(HWND window, THotKeySlot& slot) {
+    // One that was never registered is passed over.
+    UnregisterHotKeyById(window, slot.Id);
+    // The slot goes back to its default, so its old Id is not unregistered again.
+    slot = THotKeySlot{};
+}
 }  // namespace
 
 void SelfSettingsPage::PrepareHotKeyRow() {
@@ -80,11 +122,7 @@
 
 void SelfSettingsPage::DeleteHotKey() {
     if (chosenHotKey_ < 0) return Fail(L"未选择需要删除的热键.");
-    THotKeySlot& slot = ChosenSlot();
-    // One that was never registered is passed over.
-    UnregisterHotKeyById(context_.main.MainWindow(), slot.Id);
-    // The slot goes back to its default, so its old Id is not unregistered again.
-    slot = THotKeySlot{};
+    ReleaseHotKey(context_.main.MainWindow(), ChosenSlot());
     SendDlgItemMessageW(Handle(), IDC_PHOTKEY, HKM_SETHOTKEY, 0, 0);
     Delete(Config(), kHotKeys[chosenHotKey_].key);
     SetButtonMode(HotKeyButtonMode::Set);
@@ -96,14 +134,27 @@
     auto field =
         static_cast<uint16_t>(SendDlgItemMessageW(Handle(), IDC_PHOTKEY, HKM_GETHOTKEY, 0, 0));
     if (field == 0) return Fail(L"未按下热键键值.");
-    std::wstring text = HotKeyText(CombinationOfField(field));
+    HotKeyCombination combination = CombinationOfField(field);
+    std::wstring text = HotKeyText(combination);
     if (text.empty()) return;  // modifiers without a key
     const HotKeyEntry& entry = kHotKeys[chosenHotKey_];
-    // A failed registration leaves the config entry and the button mode as they were.
-    if (!RegisterHotKeyByName(context_.main.MainWindow(), text, ChosenSlot(), entry.name))
+    HWND window = context_.main.MainWindow();
+    THotKeySlots& slots = context_.app.HotKeys;
+    std::vector<const HotKeyEntry*> holders = OtherHoldersOf(combination, entry, slots, Config());
+    if (!holders.empty() && !AskToMove(Dialog(), text, holders)) return;
+    // The system refuses a combination that is still registered, even by this program.
+    for (const HotKeyEntry* holder : holders) ReleaseHotKey(window, slots.*holder->slot);
+    // A failed registration leaves the config entries and the button mode as they were, and the
+    // combination goes back to the hotkey it was taken from.
+    if (!RegisterHotKeyByName(window, text, ChosenSlot(), entry.name)) {
+        for (const HotKeyEntry* holder : holders)
+            RegisterHotKeyByName(window, text, slots.*holder->slot, holder->name);
         return Warn(L"这个热键已被其他程序占用, 请换一个组合键.");
-    // The text is written only after registering succeeded.
+    }
+    // The text is written only after registering succeeded, and before the old ones are deleted,
+    // so that a refused write does not lose the combination.
     Write(Config(), entry.key, text);
+    for (const HotKeyEntry* holder : holders) Delete(Config(), holder->key);
     SetButtonMode(HotKeyButtonMode::Delete);
     Inform(L"热键设置完毕.");
 }
